Tab completion builds a temporary list of all built-in function names just to walk it once, and calcnames spells out the same prefix check separately for functions and for variables. Simplify this so the matching rule is stated once, with identical completions.

funcnames copies the name pointer of each functab row into a std::vector<const char *>, and calcnames then loops over that vector, keeping the names that start with prefix. The vector serves only as a detour: its order is the table's order, it is not kept, and the results are sorted afterwards anyway. calcnames also tests starts_with(prefix) in two places, once on a std::string_view made from a function name and once on the std::string that slot fills in. The two tests agree today, but a change to how completion matches would have to be made in both.

I want calcnames to walk functab directly, stopping at the row whose name is null, just as funcnames does. With that loop in place funcnames has no purpose left, so it goes. The filter moves into a small local lambda, add, which takes a std::string_view and appends a std::string copy to v when the prefix matches. Both a const char * and a std::string convert to that parameter. Copying matters for variables, because slot reuses the same name string on each pass, and emplace_back makes the copy before the next pass. A separate helper at file scope would need v and prefix passed in, which is more text than the lambda saves.

Take the prefix "si" with a variable called side. Today "sin", if the table has it, goes through the temporary vector and passes the first test, while "side" passes the second. Afterwards both go through add, in the same order, and the sort still puts "side" before "sin". An empty prefix still matches every name, and a prefix that nothing starts with still gives an empty vector.

The sort and the unique step stay as they are, so the result remains sorted with each name once. A test should pin down a prefix shared by a function and a variable, the empty prefix, and a prefix without matches.

@@ -12,14 +12,6 @@
 // Not owned: nothing here frees it, so an engine given to calcuse must outlive the commands and
 // completions that use it.
 calvix_engine *eng = nullptr;
-
-// Every built-in function's name, in the table's order.
-std::vector<const char *> funcnames() {
-  std::vector<const char *> v;
-  // The table ends at the entry whose name is null; the pointers are the table's own, not copies.
-  for (const func_t *f = functab; f->name; ++f) v.push_back(f->name);
-  return v;
-}
 
 void help(std::string &out) {
   out +=
@@ -95,12 +87,14 @@
 
 std::vector<std::string> calcnames(std::string_view prefix) {
   std::vector<std::string> v;
-  for (const char *name : funcnames())
-    if (std::string_view(name).starts_with(prefix)) v.emplace_back(name);
+  auto add = [&](std::string_view name) {
+    if (name.starts_with(prefix)) v.emplace_back(name);
+  };
+  // The table ends at the entry whose name is null.
+  for (const func_t *f = functab; f->name; ++f) add(f->name);
   std::string name;
   val_t val;
-  for (int i = 0; slot(i, name, val); ++i)
-    if (name.starts_with(prefix)) v.push_back(name);
+  for (int i = 0; slot(i, name, val); ++i) add(name);
   std::sort(v.begin(), v.end());
   // unique drops only neighbours that are equal, so the sort has to come first.
   v.erase(std::unique(v.begin(), v.end()), v.end());
